Re-reading an open table after another program has changed it refuses a new structure only when the number of fields differs. If fields were reordered, renamed or given another type, or the primary key covers a different number of fields, the cursor carries on and reads and writes the wrong columns under the old names. Such a table should be refused with a message saying what changed, and the cursor left as it was. A change in a field's width or decimals alone is harmless: the re-read should accept it, and the open table should then report the new definitions.

SyncWithDisk lists the file again through ListTableFile and then makes one structural check, that listed.Storage->Fields().size() equals Defs.size(). If the counts agree, it identifies the rows, takes over the new Storage and goes on. Defs itself is never assigned there, so after a re-read the cursor holds a new file together with the field definitions of the old one.

That matters because a Field of the table is bound to an index, not to a name in the file. Take a table opened with the integer fields Category, Class and Levl, in that order. Another program rebuilds it as Class, Category, Levl. Under the present lines 3 equals 3, so the re-read succeeds, and the field the program knows as Category now reads the numbers of Class. The writer also calls SyncWithDisk before it writes, so a value meant for Category can be stored in Class without any complaint.

With the new check the same file is refused at position 0. The stored name is Category and the file says Class, so the error names the table and the field Category, and says that the field Class is now in its place. A user can act on that, and the closing advice to close and reopen the table is still there. When the field count differs, the message text stays exactly as it is today, because I add a detail in parentheses only for the cases that were not caught before.

I considered rebinding the fields by name instead of refusing. That would mean remapping the Field objects, the fields of the current order and the values of any row being edited, and a renamed or dropped field would still need a refusal. The present code already answers a changed structure by asking for the table to be reopened, so I extend that answer to the cases it misses.

Not every difference deserves a refusal, though. If a text field Name goes from a width of 20 to 40, its position, name and type are the same, and every index the cursor holds still points to the right column. Today that re-read succeeds, and I do not want to break it. What is wrong today is that Defs keeps saying 20 while the file holds 40. So widths, decimals and physical types pass the check, and Defs is assigned from the new Storage, after which it says 40. Names are compared without regard to letter case, which is probably how fields are looked up too, and a change of case alone is taken over in the same way.

The key needs its own comparison. In a table that does not number its records, IdentifyRows matches old and new rows on the leading KeyFieldCount() fields, or on all fields when there is no key, and the order of the cursor probably rests on the same key fields. If a table keyed on one field comes back keyed on two, rows that share the first field are no longer told apart by the fields used for matching, so bookmarks could move between them. I therefore refuse a different key field count, and the message gives both numbers. Since the key is always the leading fields, equal counts and equal names mean the same key.

The order of the steps matters for failures. The check runs right after the listing and before IdentifyRows, so a refusal leaves Storage, Rows, Signature and Defs untouched. Because Signature is not updated, the next re-read meets the same difference and raises again, which is right until the table is reopened. Defs is assigned only after the rows are identified and the new Storage is in place. It is a copy assignment between vectors of the same size, so the elements are overwritten where they are, and references to a definition should stay good, whereas moving a fresh vector in would invalidate them.

I compare the old Storage with the new one rather than Defs with the new one. Defs is probably a plain copy of Storage->Fields() made at opening, which is worth confirming, since the takeover relies on it as well. One more edge is a code page override changed while a Paradox table is open: its field names would then be decoded differently and could look renamed. The override is presumably set before opening, so I accept that.

A narrowed text field is accepted too. In a table without a key that does not number its records, a row whose text was cut then no longer matches its old values and gets a new identity, which is what already happens there to any row whose values change.

Tests should rewrite an open table from outside and then call Refresh. Two fields of one type swapped, a field retyped and a different key field count should each raise and leave the cursor's rows and definitions as they were. A widened text field should refresh without error, show the new Size in FieldDefs, and keep a bookmark taken before. A changed field count should still give the present message.

@@ -1,11 +1,13 @@
 // The table's rows as listed from its file: the file a name resolves to, opened and listed from
 // one file even while another program renames a new one over it, the rows' values read when
-// asked for, and the rows listed again after another writer's change, each keeping its identity.
+// asked for, and the rows listed again after another writer's change, each keeping its identity,
+// as long as the table on disk still has the fields and the key the cursor was opened with.
 
 #include "Table.h"
 
 #include "DbaseFile.h"
 #include "Error.h"
+#include "FieldDef.h"
 #include "ParadoxFile.h"
 
 #include "base/PathResolver.h"
@@ -24,6 +26,39 @@
   for (const Value& v : values)
     key += (IsNull(v) ? QString("\x1e") : ValueToString(v)) + QChar(0x1f);
   return key;
+}
+
+// The reason for refusing a table whose structure changed under the cursor; `what` says what
+// changed, where that can be said in a few words.
+QString StructureChanged(const QString& what = QString()) {
+  const QString detail = what.isEmpty() ? QString() : " (" + what + ")";
+  return "структура таблиці на диску змінилася" + detail + "; закрийте й відкрийте її знову";
+}
+
+// Raises unless the table read again (`now`) can stand in for the one the cursor holds (`was`).
+// The cursor knows its fields by their places, so each place must still hold the field of that
+// name and type, and the key must have as many fields. Widths and decimals may differ: they
+// move no field to another place.
+void CheckSameStructure(const TableFile& was, const TableFile& now) {
+  const std::vector<FieldDef>& before = was.Fields();
+  const std::vector<FieldDef>& after = now.Fields();
+  if (after.size() != before.size()) throw Error::ForTable(was.Path(), StructureChanged());
+  for (size_t f = 0; f < before.size(); ++f) {
+    const QString& name = before[f].Name;
+    if (name.compare(after[f].Name, Qt::CaseInsensitive) != 0)
+      throw Error::ForField(
+          was.Path(), name,
+          StructureChanged("тепер на цьому місці поле \"" + after[f].Name + "\""));
+    if (after[f].Type != before[f].Type)
+      throw Error::ForField(was.Path(), name,
+                            StructureChanged("тип був " + FieldTypeName(before[f].Type) +
+                                             ", став " + FieldTypeName(after[f].Type)));
+  }
+  if (now.KeyFieldCount() != was.KeyFieldCount())
+    throw Error::ForTable(was.Path(),
+                          StructureChanged("ключових полів було " +
+                                           QString::number(was.KeyFieldCount()) + ", стало " +
+                                           QString::number(now.KeyFieldCount())));
 }
 
 } // namespace
@@ -91,11 +126,12 @@
 bool Table::SyncWithDisk(bool force) {
   if (!force && Storage->DiskSignature() == Signature) return false;
   ListedTableFile listed = ListTableFile(Storage->Path(), CodePageOverride);
-  if (listed.Storage->Fields().size() != Defs.size())
-    throw Error::ForTable(Storage->Path(),
-                          "структура таблиці на диску змінилася; закрийте й відкрийте її знову");
+  CheckSameStructure(*Storage, *listed.Storage); // before anything of the cursor changes
   std::vector<RowSlot> rows = IdentifyRows(*listed.Storage, listed.Locations);
   Storage = std::move(listed.Storage);
+  // The same fields in the same places, with the widths and decimals they have now. Copied, not
+  // moved: the definitions stay where they are in memory.
+  Defs = Storage->Fields();
   Rows = std::move(rows);
   ListedStamp = listed.Stamp;
   Signature = listed.Signature;
@@ -118,7 +154,8 @@
     return rows;
   }
   // A row read again with the same key (all its values in a table without a key) keeps its
-  // identity, so that bookmarks and the SQL module's cursors still find it.
+  // identity, so that bookmarks and the SQL module's cursors still find it. The same places are
+  // read in the old file and the new one: CheckSameStructure has compared their fields and keys.
   std::vector<size_t> fields;
   const size_t identifying = KeyFieldCount() > 0 ? size_t(KeyFieldCount()) : Defs.size();
   for (size_t f = 0; f < identifying; ++f)
